The e-mail processor tests cover only part of what a plug-in may do. The test plug-in can decline a message once, drop it or throw, but it can neither swap a message for a new one nor hold one back for longer. Submission is tested only as a move with inline plug-ins on. I want tests for a replaced message, a held message, an inline plug-in that disposes of a submission, a copied submission and a submission without inline plug-ins. They should also check which store a plug-in receives. Registering plug-ins should get the same checks in every test.

`TestProcess` is the stand-in plug-in for these tests. As its comment says, it can decline once, drop or throw. When none of those applies, `Process` returns the pointer it was given. That is enough for the ordinary chain, but it leaves out part of the plug-in contract.

From the plug-in interface I know that `Process` may also return a replacement, which the processor then owns. I also know that `IsReady` returning false leaves the message in the source store for a later attempt. The submission interface says that `SubmitEmail` can move or copy, can run with or without inline plug-ins, and may leave the caller with a null pointer.

The gap in the tests follows from the stand-in. `IsReady` declines only the message named in `notReadyFor`, and it clears that name immediately, so a refusal never lasts for a second question. `Process` receives a `CEmailStore*` but uses it only to remove a dropped message. If the processor passed the wrong store to a plug-in that merely records, no check would notice.

I extend `TestProcess` instead of writing a second plug-in class. The existing drop and throw switches are public subject strings that a test sets, and an empty string means off. `heldSubject`, `replaceSubject` and `replaceWith` work the same way, so tests that leave them empty get the same answers from the plug-in as today. `replacementUid` and `lastStore` are records for the test to read afterwards.

Replacement needs the most care. The plug-in creates the new message in the store it was given, saves it, removes and deletes the old message, and then returns the new one loaded from that store. I return a loaded object and not the one that was just built, because a message loaded from a store is probably what the processor normally works with. It also shows that the saved file is complete. The uid is generated, so the plug-in keeps it for the test to look up.

Take a message with the subject `original` that reaches `Spam`, with `Archive` next in priority. Under the present lines `Process` can only drop it, throw or return the same pointer, so `Archive` can never see another message. With `replaceSubject` set to `original` and `replaceWith` set to `fresh`, the recorded runs must be `Spam:original` followed by `Archive:fresh`. The done store must hold one file, the one named by `replacementUid`, and the old uid must be gone from it.

I deliberately do not check the `processed` list of the replacement. The contract says that the chain goes on with the new message, but it does not say whether names recorded on the old message carry over. A check there would fix a detail that nobody has promised.

For holding back, a message whose subject equals `heldSubject` is declined each time until the test clears the name. With `held` and `passed` both queued, `passed` must reach the done store while `held` stays in the source store and nothing remains in the processing store. Once the name is cleared, `held` must follow. With `notReadyOnce` the same message would get false once and true on the next question, which cannot show that other messages overtake it.

The order in which a store lists its files is probably not fixed, so the held test must not depend on which message is offered first. It compares the runs only at the two points where the order is forced: `passed` has to run before `held`, because `held` is released only after the first comparison.

An inline plug-in that drops the message is the case where pointer ownership is easiest to get wrong. `SubmitEmail` takes the pointer by reference, so after the drop the caller's pointer must be null and the result must be 0, because nothing was placed. I add a second inline plug-in with a later priority, and it must not run. The dropping plug-in is also added first, so the test holds whether inline plug-ins run in order of priority or in the order they were added.

The other two submission cases change the last two arguments. With copy set to 1, the source store keeps its file, the submission store gains one, and the caller's object still carries its old uid. With inline runs off, the result is 1, but no plug-in has run and the `processed` entry reads as empty. The chain then has to run both plug-ins, which gives `inline,chain`. I set the inline plug-in's priority to 1 in that test, so the order does not rest on how equal priorities are sorted.

`lastStore` also sharpens the existing inline test. `Inline` runs once, during submission, so it must have received the source store. `Chain` runs in the chain, so it must have received the processing store. Both values follow from the interface, which passes an inline run the message's own store.

The registration loop appears three times, and only one copy checks that `AddProcess` clears the pointer it is given and sets the plug-in's `processor`. The new tests would otherwise repeat that loop as well. `AddPlugins` in the fixture passes a copy of each pointer and makes both checks, so the two loops without checks gain them and the first test loses none. It takes a vector of raw pointers because each test keeps its plug-ins in its own `unique_ptr` objects, and that ownership should stay where it is.

The tests should therefore pin down outcomes a user of the processor would notice: where the files end up, which plug-ins ran and in what order, and who holds the message after a submission. I avoid checks on the number of steps or on additional log lines in the new cases, because those would tie the tests to details that the plug-in contract does not cover. The comments on `TestProcess` and on returned pointers change too, since a replacement makes the statement about the same pointer going back incomplete.

@@ -3,7 +3,8 @@
  * created in a scratch store, moved into the source store and then carried through the processing
  * store to the done store, while plug-ins record what they were shown. The clock is fixed and log
  * lines are captured, so both results and the order of events can be compared. Further tests cover
- * inline submission, the recipient index, the control commands and the route records in the user
+ * replaced and held messages, inline submission, the recipient index, the control commands and the
+ * route records in the user
  * database. Local databases and statistics are detached from the processor before they go out of
  * scope, because the processor lives in the fixture and outlasts them.
  */
@@ -65,7 +66,8 @@
   std::vector<std::string> lines;
 };
 
-// A plug-in that records what it saw; it can decline once, drop or throw.
+// A plug-in that records what it saw; it can decline once or until told otherwise, drop, replace
+// or throw.
 class TestProcess : public CEmailProcess {
  public:
   TestProcess(const char* name, const char* section, std::vector<std::string>* runs)
@@ -75,6 +77,9 @@
   // shows that the refusal took place.
   bool IsReady(CEmailMessage* email) override {
     ++readyAsked;
+    // Unlike notReadyFor below, this name stays until the test clears it.
+    if (!heldSubject.empty() && email->GetSubject() != nullptr && heldSubject == email->GetSubject())
+      return false;
     if (notReadyOnce && email->GetSubject() != nullptr && std::string(email->GetSubject()) == notReadyFor) {
       notReadyFor.clear();
       return false;
@@ -87,14 +92,32 @@
     runs_->push_back(std::string(CStateRecord::name) + ":" +
                      (email->GetSubject() ? email->GetSubject() : ""));
     std::string subject = email->GetSubject() != nullptr ? email->GetSubject() : "";
+    lastStore = store;
     // To drop a message, a plug-in takes it out of the store, deletes the object and returns null.
-    // The caller must not use its pointer after that. In the other cases the same pointer goes
-    // back.
+    // To replace one, it disposes of the old message in the same way and returns another from that
+    // store. The caller must not use its old pointer after either. In the other cases the same
+    // pointer goes back.
     if (!dropSubject.empty() && subject == dropSubject) {
       store->RemoveEmail(email);
       delete email;
       return nullptr;
     }
+    if (!replaceSubject.empty() && subject == replaceSubject) {
+      CQueuedEmail made;
+      EXPECT_EQ(made.CreateInStore(&store->Items(), "example.com", TestClock()), 0);
+      made.SetSubject(replaceWith.c_str());
+      made.SetFrom("ann@example.com");
+      made.SetSender("ann@example.com");
+      made.AddRecipient("bob@example.org");
+      CStrBuf text("Replaced\r\n");
+      made.SetBody(kMimePlainText, kMime8bit, text);
+      EXPECT_EQ(made.Save(), 0);
+      replacementUid = made.GetUidText();
+      store->RemoveEmail(email);
+      delete email;
+      // Loaded from disk, so the chain goes on with what was saved.
+      return store->LoadEmail(replacementUid.c_str());
+    }
     if (!throwSubject.empty() && subject == throwSubject) throw std::runtime_error("broken plug-in");
     return email;
   }
@@ -105,6 +128,13 @@
   std::string notReadyFor;
   std::string dropSubject;
   std::string throwSubject;
+  std::string heldSubject;
+  // A message with the first subject is exchanged for a new one with the second. The uid of the
+  // new one is kept for the test to look up.
+  std::string replaceSubject;
+  std::string replaceWith;
+  std::string replacementUid;
+  CEmailStore* lastStore = nullptr;  // given to the latest Process call, not owned
   int readyAsked = 0;
   int notified = 0;
 
@@ -185,6 +215,18 @@
     return message.GetUidText();
   }
 
+  // Adds the plug-ins in the given order; the test goes on owning them.
+  void AddPlugins(const std::vector<TestProcess*>& plugins) {
+    for (TestProcess* p : plugins) {
+      // AddProcess clears the pointer it is handed, so a copy is passed. The test keeps its own
+      // owning pointer and deletes the plug-in later.
+      CEmailProcess* handed = p;
+      processor_.AddProcess(handed);
+      EXPECT_EQ(handed, nullptr);
+      EXPECT_EQ(p->processor, &processor_);
+    }
+  }
+
   // Steps as an owner does: the answer is the next state.
   void Run(int steps) {
     // One step handles the current state and yields the next one. SetState is called only on a
@@ -243,14 +285,7 @@
   spam->dropSubject = "drop";
   later->notReadyOnce = true;
   later->notReadyFor = "hello";
-  for (TestProcess* p : {archive.get(), spam.get(), later.get()}) {
-    // AddProcess clears the pointer it is handed, so a copy is passed. The test keeps its own
-    // owning pointer and deletes the plug-in later.
-    CEmailProcess* handed = p;
-    processor_.AddProcess(handed);
-    EXPECT_EQ(handed, nullptr);
-    EXPECT_EQ(p->processor, &processor_);
-  }
+  AddPlugins({archive.get(), spam.get(), later.get()});
   processor_.SetStores(&source_, &processing_, &done_);
   // Plug-in states are numbered from 3 in order of priority, not in the order they were added.
   // Each one leads to the next, and the last leads back to state 1.
@@ -374,10 +409,7 @@
   // Set directly, without a configuration. Archive keeps its default of 5, so Spam goes first.
   spam->priority = 1;
   archive->throwSubject = "boom";
-  for (TestProcess* p : {archive.get(), spam.get()}) {
-    CEmailProcess* handed = p;
-    processor_.AddProcess(handed);
-  }
+  AddPlugins({archive.get(), spam.get()});
   // Left behind by a run cut short after the spam plug-in.
   std::string left = Queue("left", "bob@example.org", "spam");
   std::unique_ptr<CQueuedEmail> moving(source_.LoadEmail(left.c_str()));
@@ -433,10 +465,7 @@
   auto chained = std::make_unique<TestProcess>("Chain", "chain", &runs_);
   // Marks the plug-in as one that runs during submission. The other one waits for the chain.
   inlined->inlineFlag = 1;
-  for (TestProcess* p : {inlined.get(), chained.get()}) {
-    CEmailProcess* handed = p;
-    processor_.AddProcess(handed);
-  }
+  AddPlugins({inlined.get(), chained.get()});
   CEmailMessage* none = nullptr;
   EXPECT_EQ(processor_.SubmitEmail(&source_, none, 0, 1), 0);
   std::string uid = Queue("submitted");
@@ -462,6 +491,105 @@
   std::multiset<std::string> ran(runs_.begin(), runs_.end());
   EXPECT_EQ(ran.count("Inline:submitted"), 1u);
   EXPECT_EQ(ran.count("Chain:submitted"), 1u);
+  // An inline run is given the store the message comes from, the chain the processing store.
+  EXPECT_EQ(inlined->lastStore, &source_);
+  EXPECT_EQ(chained->lastStore, &processing_);
+}
+
+TEST_F(EmailProcessorTest, AnInlinePluginCanDisposeOfASubmission) {
+  auto dropper = std::make_unique<TestProcess>("Dropper", "dropper", &runs_);
+  auto after = std::make_unique<TestProcess>("After", "after", &runs_);
+  dropper->inlineFlag = 1;
+  after->inlineFlag = 1;
+  // First by priority and first added, so it runs first in either order.
+  dropper->priority = 1;
+  dropper->dropSubject = "drop";
+  AddPlugins({dropper.get(), after.get()});
+  processor_.SetSubmissionStore(&processing_);
+  std::string uid = Queue("drop");
+  CEmailMessage* email = source_.LoadEmail(uid.c_str());
+  ASSERT_NE(email, nullptr);
+  // Nothing was placed, and the caller is left without an object to delete.
+  EXPECT_EQ(processor_.SubmitEmail(&source_, email, 0, 1), 0);
+  EXPECT_EQ(email, nullptr);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Dropper:drop"}));
+  EXPECT_EQ(FileCount("emailsource"), 0u);
+  EXPECT_EQ(FileCount("emailprocessing"), 0u);
+}
+
+TEST_F(EmailProcessorTest, ACopiedSubmissionLeavesTheOriginalInItsStore) {
+  processor_.SetSubmissionStore(&processing_);
+  std::string uid = Queue("copied");
+  CEmailMessage* email = source_.LoadEmail(uid.c_str());
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(processor_.SubmitEmail(&source_, email, 1, 0), 1);
+  ASSERT_NE(email, nullptr);
+  // The caller's object still stands for the original.
+  EXPECT_STREQ(email->GetUidText(), uid.c_str());
+  delete email;
+  EXPECT_TRUE(Has(source_, uid));
+  EXPECT_EQ(FileCount("emailsource"), 1u);
+  EXPECT_EQ(FileCount("emailprocessing"), 1u);
+}
+
+TEST_F(EmailProcessorTest, ASubmissionWithoutInlineRunsLeavesThePluginsToTheChain) {
+  auto inlined = std::make_unique<TestProcess>("Inline", "inline", &runs_);
+  auto chained = std::make_unique<TestProcess>("Chain", "chain", &runs_);
+  inlined->inlineFlag = 1;
+  inlined->priority = 1;
+  AddPlugins({inlined.get(), chained.get()});
+  processor_.SetSubmissionStore(&processing_);
+  std::string uid = Queue("later");
+  CEmailMessage* email = source_.LoadEmail(uid.c_str());
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(processor_.SubmitEmail(&source_, email, 0, 0), 1);
+  delete email;
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(Meta(processing_, uid, "processed"), "");
+  // The processor finds the message in the processing store and takes it through the whole chain.
+  processor_.SetStores(&source_, &processing_, &done_);
+  Run(40);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Inline:later", "Chain:later"}));
+  EXPECT_EQ(Meta(done_, uid, "processed"), "inline,chain");
+}
+
+TEST_F(EmailProcessorTest, AReplacementGoesOnThroughTheChainInsteadOfTheOriginal) {
+  auto spam = std::make_unique<TestProcess>("Spam", "spam", &runs_);
+  auto archive = std::make_unique<TestProcess>("Archive", "archive", &runs_);
+  spam->priority = 1;
+  spam->replaceSubject = "original";
+  spam->replaceWith = "fresh";
+  AddPlugins({spam.get(), archive.get()});
+  processor_.SetStores(&source_, &processing_, &done_);
+  std::string original = Queue("original");
+  Run(40);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Spam:original", "Archive:fresh"}));
+  EXPECT_EQ(archive->lastStore, &processing_);
+  EXPECT_TRUE(Has(done_, spam->replacementUid));
+  EXPECT_FALSE(Has(done_, original));
+  EXPECT_EQ(FileCount("emailsource"), 0u);
+  EXPECT_EQ(FileCount("emailprocessing"), 0u);
+  EXPECT_EQ(FileCount("emaildone"), 1u);
+}
+
+TEST_F(EmailProcessorTest, AHeldEmailWaitsInTheSourceStoreWhileOthersPass) {
+  auto spam = std::make_unique<TestProcess>("Spam", "spam", &runs_);
+  spam->heldSubject = "held";
+  AddPlugins({spam.get()});
+  processor_.SetStores(&source_, &processing_, &done_);
+  std::string held = Queue("held");
+  std::string passed = Queue("passed");
+  Run(40);
+  EXPECT_TRUE(Has(done_, passed));
+  EXPECT_TRUE(Has(source_, held));
+  EXPECT_EQ(FileCount("emailprocessing"), 0u);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Spam:passed"}));
+  // Once the plug-in is ready for it, the message follows.
+  spam->heldSubject.clear();
+  Run(40);
+  EXPECT_TRUE(Has(done_, held));
+  EXPECT_EQ(FileCount("emailsource"), 0u);
+  EXPECT_EQ(runs_, (std::vector<std::string>{"Spam:passed", "Spam:held"}));
 }
 
 // Which kind of save takes place depends on the number of processed messages: 500 and 1000 rewrite
